The report benchmark always makes all three measurements, so someone working on the PDF report of a week must still have the 10,000,000-record file written when it is missing, then read and timed. Let `--only NAME`, which may be given several times, choose among `week-json`, `week-pdf` and `10m-json`. Write and read just the recordings that the chosen measurements need, and base the exit status on those measurements. Without `--only`, all three run as today. A wrong command line (unknown option or name, missing name, second folder) should print what is wrong and the usage, and exit with 2.

The program has one input today, the optional folder, taken as `argc > 1 ? argv[1] : here`. Everything after that is unconditional: the seven daily files are written when missing, the 10,000,000-record file is written when missing, the week is warmed, and the three reports run one after the other. Nothing lets the user say that only one of the targets is of interest.

That costs most in a fresh folder. A developer who changes the PDF output wants the second measurement, which reads seven files of 86,400 records. Before it can start, `writeRecords(big, 0, 10'000'000)` has to finish, which is more than sixteen times as many records as the whole week holds. Even when the file is already there, the run still ends by warming it and reporting on it several times, although its result says nothing about the PDF.

The need is therefore a selection of measurements, and the selection has to govern the preparation as well as the timing. If I only skipped the calls to `report`, the large file would still be written and the main cost would remain. So I derive two flags from the options, `weekWanted` and `bigWanted`, and use them where files are written and where they are warmed.

I considered separate switches such as one that leaves out the large file. That would cover the most obvious case, but the week's JSON and PDF measurements could then not be told apart, and each further measurement would need its own switch. A repeatable `--only` with the names `week-json`, `week-pdf` and `10m-json` covers every combination with one rule, and an empty list naturally means all of them. The names are constants, so the parser, the usage text and the places in `main` that ask `wants` cannot drift apart by a typing mistake.

Another route would be a table of measurements, each with its files, arguments and target, walked by a loop. For three entries, two of which share their files, that would restructure `main` more than the feature deserves. Plain conditions around the existing calls keep the labels and the targets of 1, 2 and 5 seconds where a reader already expects them.

Take the arguments `--only week-json /tmp/rec`. Under the present lines `argv[1]` is `--only`, so `folder` becomes a relative path called `--only`, and the other two arguments are ignored. The program then tries to write all the recordings under that path. Under the new lines `only` holds `week-json`, `folder` is `/tmp/rec`, `weekWanted` is true and `bigWanted` is false. The daily files are written if missing, the 10,000,000-record file is neither written nor warmed, and one report runs.

With just `/tmp/rec`, the present lines set `folder` to that path and do everything. The new parser stores the same path, leaves `only` empty, and `wants` returns true for each name, so both flags are true and the three reports run in the same order with the same targets. With no arguments the folder stays `here`, because `Options` starts out with it and the parser only replaces it when a folder is given.

Since the command line now has a grammar, mistakes in it should not pass silently. A misspelt name such as `week-pfd` would otherwise select nothing, and a run that measures nothing would end with status 0, which looks like success. So `parseOptions` returns a message for an unknown name, for `--only` at the end of the line, for any other argument that begins with a dash, and for a second folder. `main` prints that message and the usage to `stderr` and returns 2, which stays distinct from the 1 that `main` already returns when `ok` is false. This happens before any recording is written.

Two things change for existing command lines, and both are deliberate. A folder whose name begins with a dash must now be written as `./-name`, since the bare form is read as an option. Arguments after the folder used to be ignored, and now they are either understood or refused. The documented form, a single optional folder, behaves as before.

The exit status needs some care. Today `ok` is initialised by the first report and combined with the later ones. When the first report may be skipped, `ok` has to start as true, and each report that does run can only turn it false. The PDF and the large report keep the `report(...) && ok` order, so a report still runs and prints its line after an earlier one has missed its target. Because a skipped measurement never touches `ok`, the status speaks only for what was measured.

The argument lists for the week's JSON and PDF runs are still built even when only the large file is chosen. They are only strings, so guarding them would add nesting for no gain. For the same reason the `week` vector is always filled with the seven paths, and the flag guards just the check and the write. On the timing side, `best` is a helper from the shared timing header that runs the child program the given number of times and keeps the fastest time and the largest memory, so nothing has to change there.

A check of this should pin down the parser first: no arguments, a folder alone, `--only` before and after the folder, two `--only` options together, and each of the four refusals with status 2. After that, running `--only week-pdf` in an empty folder should leave the seven daily files and no `report_10m.txt`, while `--only 10m-json` should leave that file and none of the daily ones. The comment on usage has to describe the option too, because it is where a reader looks for the names.

@@ -6,12 +6,15 @@
 // Targets: under 1 s, 2 s and 5 s, and under 100 MB of memory whatever the length. Each is
 // run three times after a warm-up read; the best wall time and the largest resident memory
 // are printed.
-// Usage: cli_report_bench [FOLDER]   (the recordings are written there when missing; default:
-// beside this program)
+// Usage: cli_report_bench [--only NAME]... [FOLDER]
+//   FOLDER  where the recordings are written when missing; default: beside this program
+//   NAME    a measurement to make: week-json, week-pdf or 10m-json; without --only all three
+//           are made. Only the recordings that the chosen ones read are written.
 #include "datafile/recording_reader.h"
 #include "program_timing.h"
 #include "support/data_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,44 @@
 using namespace pa::bench;
 
 constexpr int kRuns = 3;
+
+// The measurements, by the names that --only takes.
+constexpr const char* kWeekJson = "week-json";
+constexpr const char* kWeekPdf = "week-pdf";
+constexpr const char* k10mJson = "10m-json";
+
+struct Options {
+    std::filesystem::path folder;
+    std::vector<std::string> only; // empty: all measurements
+
+    bool wants(const char* name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line into `o`. Returns "" or what is wrong with it.
+std::string parseOptions(int argc, char** argv, Options& o) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc)
+                return "--only needs a name";
+            const std::string name = argv[i];
+            if (name != kWeekJson && name != kWeekPdf && name != k10mJson)
+                return "unknown measurement " + name;
+            o.only.push_back(name);
+        } else if (arg.rfind("-", 0) == 0) {
+            return "unknown option " + arg;
+        } else if (folderGiven) {
+            return "more than one folder";
+        } else {
+            o.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return "";
+}
 
 // Writes `count` records a second apart, the first at 2026-11-01 00:00:00 plus `first` seconds;
 // a load that follows the day with a PF and a voltage that move with it.
@@ -84,31 +125,46 @@
 
 int main(int argc, char** argv) {
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::filesystem::path folder = argc > 1 ? argv[1] : here;
+    Options options{here, {}};
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: cli_report_bench [--only %s|%s|%s]... [FOLDER]\n",
+                     wrong.c_str(), kWeekJson, kWeekPdf, k10mJson);
+        return 2;
+    }
+    const std::filesystem::path folder = options.folder;
+    const bool weekWanted = options.wants(kWeekJson) || options.wants(kWeekPdf);
+    const bool bigWanted = options.wants(k10mJson);
     const std::string cli = (here.parent_path() / "poweranalyzer-cli").string();
 
     std::vector<std::string> week;
     for (int d = 0; d < 7; ++d) {
         week.push_back((folder / ("report_week_day" + std::to_string(d) + ".txt")).string());
-        if (!std::filesystem::exists(week.back()))
+        if (weekWanted && !std::filesystem::exists(week.back()))
             writeRecords(week.back(), d * 86400L, 86400);
     }
     const std::string big = (folder / "report_10m.txt").string();
-    if (!std::filesystem::exists(big)) {
+    if (bigWanted && !std::filesystem::exists(big)) {
         std::printf("writing 10,000,000 records to %s ...\n", big.c_str());
         writeRecords(big, 0, 10'000'000);
     }
-    warm(week);
+    if (weekWanted)
+        warm(week);
     std::vector<std::string> args{cli, "report"};
     args.insert(args.end(), week.rbegin(), week.rend()); // given out of order
     std::vector<std::string> json = args, pdf = args;
     json.insert(json.end(), {"--format", "json"});
     pdf.insert(pdf.end(), {"--pdf", (folder / "report_week.pdf").string()});
-    bool ok = report("week (604,800 records) to JSON", best(json, kRuns), 1);
-    ok = report("week (604,800 records) to PDF", best(pdf, kRuns), 2) && ok;
-    warm({big});
-    ok = report("10,000,000 records to JSON", best({cli, "report", big, "--format", "json"}, kRuns),
-                5) &&
-         ok;
+    bool ok = true; // of the measurements made
+    if (options.wants(kWeekJson))
+        ok = report("week (604,800 records) to JSON", best(json, kRuns), 1);
+    if (options.wants(kWeekPdf))
+        ok = report("week (604,800 records) to PDF", best(pdf, kRuns), 2) && ok;
+    if (bigWanted) {
+        warm({big});
+        ok = report("10,000,000 records to JSON",
+                    best({cli, "report", big, "--format", "json"}, kRuns), 5) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
